When a cut-scene object's fade is reversed while it is still running, the object visibly jumps. An object that is mostly opaque when a fade-in interrupts its fade-out drops to nearly invisible and fades up from there, and a fade-out that interrupts a fade-in jumps to nearly opaque first. A reversing fade should carry on from the alpha the object already has. It should take only the matching share of the requested length, and finish like a zero-length fade if the interrupted one has not progressed. Fades that start from a settled object, and requests in the direction already fading, must behave as they do now.

OrbCutSceneObjectFade treats each accepted request as a fresh fade. In both directions it sets fade->time and fade->timer to the requested length and switches the mode. It never looks at how far a fade in the other direction has got, although fade->mode, fade->timer and fade->time hold exactly that until they are overwritten.

The curve in OrbCutSceneFadeParmsUpdate depends only on r, the timer divided by the length. A timer equal to the length means r is 1, and r = 1 means alpha 0 for a fade-in and alpha 1 for a fade-out. That is correct when the object starts out settled in the opposite state. It is wrong when the object is halfway between the two, because the alpha from the interrupted fade is replaced by a value near the far end of the curve.

Take a fade-out of 2 seconds with 1.5 seconds left on the timer. Here r is 0.75 and alpha is about 0.854. A fade-in of 2 seconds now sets the timer to 2. After an update of 0.1 seconds r is 0.95 and alpha is about 0.006, so an object that was mostly opaque almost vanishes. Under the new rule the share left is 1 − 0.75, which is 0.25, so the timer starts at 0.5. After the same update r is 0.2 and alpha is about 0.905, a small step up from 0.854.

The opposite case has the same flaw. If a 1-second fade-in has 0.5 seconds left, alpha is 0.5. A 4-second fade-out now starts with its timer at 4, so the next alpha is close to 1. With the new rule the timer starts at 2, r is 0.5, and the fall begins at 0.5.

The easing makes this cheap, because (1 − cos(π·r))/2 is symmetric about its middle: the value at 1 − r is one minus the value at r. A fade-out with share r left therefore has the same alpha as a fade-in with share 1 − r left. I only have to convert the old share into the new one and scale the requested length by it. There is no need to invert the cosine, and the formula in the update function can stay as it is.

The alternative is to blend from the current alpha to the target over the full requested length. That needs a starting alpha that survives from one update to the next, and s_fade_parms has no field for one. Its distance member is merely carried along when a fade settles, and I would not borrow it for another meaning. The price of my choice is that a reversed fade ends sooner than its requested length. That seems reasonable, since it has less alpha to cover and moves along the same curve as a whole fade of that length.

One edge is a reversal that arrives before any update has run. The old timer still equals the old length, so the new share is 0 and the new timer is 0. For a fade-in the right result is to settle as faded in at once, and for a fade-out it is to leave completion to the next update. Those are the outcomes the code already gives a zero or negative length. I therefore test fade->timer rather than time in both directions. When the share is 1 the timer equals the requested length, so the existing zero-length and negative-length results do not change.

The new division by fade->time needs a nonzero length in any running fade. A fade-in with no time left becomes FADE_FADED_IN immediately, so it is never taken for a running one. A fade-out with no time left gets the small length 1e-05 and timer 0. If a fade-in follows before the next update, the old share is 0 and the new share is 1, so the object fades up over the full length. This matters to a script that hides an object with a zero-length fade-out and fades it in straight away. The comment on that constant has to mention the second division.

The calculation belongs in one place used by both directions, so that they cannot drift apart. Other comments also have to change. The fade-in command describes its float as the fade's length, which holds only for a whole fade, and the update function says that r runs down from 1, which is no longer true after a reversal. Requests in the direction already fading or finished still return early, and the program relies on a repeated fade-out being ignored.

A test should reverse a fade midway in each direction and check that the first update moves alpha only slightly from its previous value. For the 2-second example it can also check that the timer is 0.5 immediately after the request. Two more cases are worth pinning down: a fade-in that follows an untouched fade-out settles at alpha 1, and a fade-in right after a zero-length fade-out keeps its full length. Comparisons of alpha need a small tolerance, because the values come from single-precision arithmetic.

@@ -65,6 +65,28 @@
     if (object->hanim != nullptr)
         HAnimFree(object->hanim);
     object->hanim = nullptr;
+}
+
+// The share of a new fade that is still to run when it takes over from the record's present state:
+// all of it from a settled state, less when the opposite fade is still running. The easing curve is
+// symmetric about its middle, so a fade with the share r left has the same alpha as the opposite
+// fade with 1 − r left.
+f32 FadeShareLeft(const s_fade_parms* fade, e_FADE_MODE opposite) {
+    if (fade->mode != opposite)
+        return 1.0f;
+    return 1.0f - fade->timer / fade->time;
+}
+
+// Puts the record into a running fade whose whole length is `time`, at the point of the curve that
+// matches the alpha already reached. The timer may come out as zero; the caller completes such a
+// fade the way it completes one without length.
+void StartFade(s_fade_parms* fade, e_FADE_MODE mode, f32 time) {
+    const e_FADE_MODE opposite = mode == FADE_FADING_IN ? FADE_FADING_OUT : FADE_FADING_IN;
+    // Taken first: it depends on the length and timer of the fade being replaced.
+    const f32 left = FadeShareLeft(fade, opposite);
+    fade->time = time;
+    fade->timer = time * left;
+    fade->mode = mode;
 }
 
 }  // namespace
@@ -150,7 +172,8 @@
 }
 
 s32 OrbCsCmdObjectFadeIn(s_orb_cut_scene* cs, s_cs_cmd_queue* entry, s_cs_cmd*) {
-    // The float at payload offset 4 is the fade's length in seconds.
+    // The float at payload offset 4 is the length in seconds of a whole fade; one that reverses a
+    // running fade-out takes only its matching share of that.
     OrbCutSceneObjectFade(&Slot(cs, entry)->fadeParms, FADE_IN, Float(entry, 4));
     return 0;
 }
@@ -268,15 +291,16 @@
     object->collision = nullptr;
 }
 
-// A request in the direction already fading or finished is ignored. A zero or negative length
-// completes a fade-in at once, while a fade-out is left for one update to finish.
+// A request in the direction already fading or finished is ignored. One that reverses a running fade
+// carries on from the alpha reached and takes only the matching share of `time`. When no time is
+// left to run, because the length is zero or negative or the reversed fade had not progressed, a
+// fade-in completes at once, while a fade-out is left for one update to finish.
 void OrbCutSceneObjectFade(s_fade_parms* fade, s32 type, f32 time) {
     if (type == FADE_IN) {
         if (fade->mode == FADE_FADING_IN || fade->mode == FADE_FADED_IN)
             return;
-        fade->time = fade->timer = time;
-        fade->mode = FADE_FADING_IN;
-        if (time <= 0.0f) {
+        StartFade(fade, FADE_FADING_IN, time);
+        if (fade->timer <= 0.0f) {
             fade->mode = FADE_FADED_IN;
             fade->alpha = 1.0f;
             fade->timer = 0.0f;
@@ -285,19 +309,20 @@
     }
     if (fade->mode == FADE_FADING_OUT || fade->mode == FADE_FADED_OUT)
         return;
-    fade->time = fade->timer = time;
-    fade->mode = FADE_FADING_OUT;
-    if (time <= 0.0f) {
+    StartFade(fade, FADE_FADING_OUT, time);
+    if (fade->timer <= 0.0f) {
         fade->alpha = 0.0f;
         fade->timer = 0.0f;
-        // A nonzero length keeps the division by fade->time in OrbCutSceneFadeParmsUpdate finite.
+        // A nonzero length keeps the divisions by fade->time finite, both in
+        // OrbCutSceneFadeParmsUpdate and in FadeShareLeft when a fade-in follows before it.
         fade->time = 1e-05f;  // the next update completes it
     }
 }
 
-// r runs from 1 down to 0 as the timer drains, and ease equals (1 − cos(π·r))/2: 1 at the start,
-// 0.5 halfway and 0 at the end. Fading in sets alpha to 1 − ease, which rises from 0 to 1; fading
-// out sets alpha to ease, which falls from 1 to 0. When the fade ends, the whole record is
+// r runs down to 0 as the timer drains, from 1 for a whole fade and from less for one that reversed
+// another. ease equals (1 − cos(π·r))/2: 1 at r = 1, 0.5 at r = 0.5 and 0 at r = 0. Fading in sets
+// alpha to 1 − ease, which rises to 1; fading out sets alpha to ease, which falls to 0. FadeShareLeft
+// relies on the symmetry of this curve. When the fade ends, the whole record is
 // replaced with the settled mode and its final alpha.
 void OrbCutSceneFadeParmsUpdate(s_fade_parms* fade) {
     if (fade->mode != FADE_FADING_IN && fade->mode != FADE_FADING_OUT)
